The music quiz frame benchmark averages every frame of a game together, and only about one frame in eighty asks a question. The cost of a question therefore almost disappears in the reported time, and the slowest-frame counter shows a single outlier. Please report the frames that ask a question apart from those that do not, and tell questions whose song is new to the game from those whose song was already asked. We also want a headless benchmark whose reported time is the question frame alone, over a fixed number of questions. The existing counters keep their names and meaning.

TimeQuizFrames starts the quiz, gives a right answer whenever the open question is at least kAnswerEvery old, and times one frame per iteration. What comes out is the benchmark's own mean per frame and three counters: questions per thousand frames, the slowest frame, and how many frames went over 2 ms. None of these says what asking a question costs, although the comment at the top of the file names the question's work as part of what is being measured.

The cause is dilution. A frame is 1/60 s of game clock, an answer comes after one second, and the quiz pauses 0.3 s after each answer, so one question falls in roughly 79 frames. Take invented figures: 78 frames of 0.1 ms and one question frame of 5 ms give a mean of about 0.16 ms. If the question frame doubles to 10 ms, the mean moves to about 0.23 ms, which is easy to read as noise or as a slower ordinary frame. The slowest_frame_ms counter does react, but it holds one frame, and a scheduler hiccup can set it just as well. With the frames sorted, the same input reports 0.1 ms for ordinary frames and 5 or 10 ms for questions.

To sort a frame I need to know whether it asked a question. The quiz logs the song name at the moment a question is asked, so _LOG_SongName grows in exactly those frames, and comparing its size before and after TimedFrame is enough. The present code already relies on the same vector for questions_per_1k_frames. The kind of a frame is known only after it has run, so TimedFrame keeps feeding one overall slowest value, and the returned milliseconds go to the right group afterwards.

Question frames are not all alike either. The quiz keeps its clips decoded once each, so a song's first question probably pays for reading and decoding the clip, while a later question on the same song probably does not. Putting both into one mean would give a number that drifts with the length of the run. I therefore remember the songs asked so far and use currentSong() to choose between two groups. A std::set<int> suits this: insert tells me in one call whether the song is new, and there is no index to keep in range. The song on screen after the 30 warm-up frames goes into the set first, because its question was asked before timing starts.

Counters alone do not settle the matter, because tools that compare two benchmark runs usually look at the time columns. So I also want a benchmark whose time is the question frame. PauseTiming and ResumeTiming do not fit here, since I would have to know beforehand which frame is going to ask. Manual time fits: each iteration runs frames until one asks a question and then passes that frame's milliseconds, divided by 1000, to SetIterationTime. The CPU column still covers the waiting frames, and the comment on the benchmark has to say so.

That benchmark needs a fixed number of iterations. There are 25 songs and one of them is already asked before the loop, so at most 24 of the timed questions can have a new song. With 100 questions, at least 76 fall on songs already heard. If the library chose the count from the elapsed time, a faster build would run more questions, the share of new songs would shrink, and the mean would fall for a reason that has nothing to do with the cost of a frame. The seed is fixed as well, so the mix should be the same from run to run.

Both benchmarks need the same start-up, the same answering and the same sorting, so I put these into one small struct, QuizRun, instead of copying the loop. Its constructor does what the start of TimeQuizFrames does now, in the same order: start the game, set totalTime to 1e6f, make a new game and run 30 frames. The drawn variant goes through TimeQuizFrames too, so it gets the new counters without further work.

Two edge cases deserve care. A short run may contain no question about an already heard song, and a mean of 0 there would read as a free frame, so a group without frames reports no counter at all. In the new benchmark the inner loop waits for a question, which would never come once the game is over. It therefore also stops when _ImPlaying goes false, and then the benchmark skips with the same error text as the existing one and leaves its loop.

The existing counters keep their definitions: questions are still the growth of _LOG_SongName divided by the iterations, the slowest frame still comes from TimedFrame, and the 2 ms limit still applies to the same returned value. Inside the measured loop I add only a size comparison, a sum and, on question frames, a set insertion, which is tiny next to an engine frame. The UserAnswer call stays outside TimedFrame as it is now, so its own cost counts towards the iteration but not towards any of the frame groups.

There is no assertion to write for a benchmark, but a few relations are worth checking when it runs. In the headless frame benchmark, the mean of the frames without a question should lie at or below the overall time. In the question benchmark, the reported time should lie between the two question means whenever both are present. The gap between those two means should also be of the order of BM_MusicQuizDecodeSong if decoding is what sets them apart, so I point to that comparison in the comment of the decoding benchmark.

@@ -2,6 +2,11 @@
 // the turning record and level bars, the song playing through the mixer, and every second a
 // right answer, whose next question loads its clip from the songs bundle, builds its options
 // and redraws their labels. The countdown is made long enough that the game never ends.
+//
+// Mean frame times by what the frame did: quiet_frame_ms (asked no question),
+// new_song_question_ms (asked the first question about a song) and heard_song_question_ms
+// (asked about a song of an earlier question). BM_MusicQuizQuestionFrame times the frames that
+// ask, and nothing else.
 //
 // The songs are the content packs' own: 25 synthesized 13 s Ogg Vorbis clips at 16 kHz.
 //
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,30 +38,77 @@
 namespace {
 
 constexpr float kAnswerEvery = 1.0f;  // seconds from a question to its right answer
+// Questions of BM_MusicQuizQuestionFrame: fixed, so the share of new songs is too.
+constexpr int kQuestionsTimed = 100;
 
 using benchsongs::kSongs;
 using benchsongs::Songs;
 using benchsongs::SongsBundle;
 
+// The frames of one sort; their mean becomes a counter, left out when no such frame ran.
+struct FrameTimes {
+    int count = 0;
+    double totalMs = 0;
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (count) state.counters[name] = totalMs / count;
+    }
+};
+
+// A game kept going by right answers, with its frame times sorted by what the frame did.
+struct QuizRun {
+    HeadlessApp& app;
+    GameMusicQuiz& quiz;
+    std::set<int> heard;  // songs asked about so far
+    FrameTimes quiet, newSong, heardSong;
+    double lastMs = 0, slowest = 0;
+
+    explicit QuizRun(HeadlessApp& a)
+        : app(a), quiz(benchsongs::StartArtGame<GameMusicQuiz>(a, 0)) {
+        quiz.totalTime = 1e6f;
+        quiz.MakeANewGame();
+        app.Frames(30);
+        heard.insert(quiz.currentSong());
+    }
+
+    // Answers when it is time to, then runs one frame. True when that frame asked a question.
+    bool Frame() {
+        QuizOptions& options = *quiz._OptionsManager;
+        if (options.canClick && app.engine().time() - quiz._QStartTime >= kAnswerEvery)
+            options.UserAnswer(options.correctPick);
+        const size_t asked = quiz._LOG_SongName.size();
+        lastMs = benchsongs::TimedFrame(app, slowest);
+        const bool asks = quiz._LOG_SongName.size() != asked;
+        if (!asks)
+            quiet.Add(lastMs);
+        else
+            (heard.insert(quiz.currentSong()).second ? newSong : heardSong).Add(lastMs);
+        return asks;
+    }
+
+    void Report(benchmark::State& state) const {
+        quiet.Report(state, "quiet_frame_ms");
+        newSong.Report(state, "new_song_question_ms");
+        heardSong.Report(state, "heard_song_question_ms");
+    }
+};
+
 void TimeQuizFrames(benchmark::State& state, HeadlessApp& app) {
-    auto* quiz = &benchsongs::StartArtGame<GameMusicQuiz>(app, 0);
-    quiz->totalTime = 1e6f;
-    quiz->MakeANewGame();
-    app.Frames(30);
-
-    const size_t asked = quiz->_LOG_SongName.size();
-    double slowest = 0;
+    QuizRun run(app);
+    const size_t asked = run.quiz._LOG_SongName.size();
     int over2ms = 0;
     for (auto _ : state) {
-        QuizOptions& options = *quiz->_OptionsManager;
-        if (options.canClick && app.engine().time() - quiz->_QStartTime >= kAnswerEvery)
-            options.UserAnswer(options.correctPick);
-        over2ms += benchsongs::TimedFrame(app, slowest) > 2.0;
-        if (!quiz->_ImPlaying) state.SkipWithError("the game ended");
+        run.Frame();
+        over2ms += run.lastMs > 2.0;
+        if (!run.quiz._ImPlaying) state.SkipWithError("the game ended");
     }
+    run.Report(state);
     state.counters["questions_per_1k_frames"] =
-        1000.0 * double(quiz->_LOG_SongName.size() - asked) / double(state.iterations());
-    state.counters["slowest_frame_ms"] = slowest;
+        1000.0 * double(run.quiz._LOG_SongName.size() - asked) / double(state.iterations());
+    state.counters["slowest_frame_ms"] = run.slowest;
     state.counters["frames_over_2ms_per_1k"] = 1000.0 * over2ms / double(state.iterations());
     benchsongs::StopArtGame();
 }
@@ -66,6 +119,28 @@
 }
 BENCHMARK(BM_MusicQuizFrameWhilePlaying)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The frame that asks a question, alone. Its time is the Time column; the CPU column also
+// covers the frames run while waiting for the question.
+void BM_MusicQuizQuestionFrame(benchmark::State& state) {
+    HeadlessApp app;
+    QuizRun run(app);
+    for (auto _ : state) {
+        while (!run.Frame() && run.quiz._ImPlaying) {
+        }
+        if (!run.quiz._ImPlaying) {
+            state.SkipWithError("the game ended");
+            break;
+        }
+        state.SetIterationTime(run.lastMs / 1000.0);
+    }
+    run.Report(state);
+    benchsongs::StopArtGame();
+}
+BENCHMARK(BM_MusicQuizQuestionFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kQuestionsTimed);
+
 void BM_MusicQuizFrameDrawn(benchmark::State& state) {
     HeadlessApp app({540, 960}, false);
     bench::DrawnHeadless window(app);
@@ -73,7 +148,8 @@
 }
 BENCHMARK(BM_MusicQuizFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Decoding one pack song from the open bundle, what a question costs when its clip is new.
+// Decoding one pack song from the open bundle, what a question costs when its clip is new:
+// compare it with the gap between new_song_question_ms and heard_song_question_ms.
 void BM_MusicQuizDecodeSong(benchmark::State& state) {
     log::SetStderrEnabled(false);
     const SongsBundle& songs = Songs();
